The test for a folder made where a page goes does not fail cleanly when its own setup goes wrong. If the placing of the page is never held, the test still makes the folder at an unknown moment and reports misleading mismatches. If making the folder throws, or the run throws something other than Error, the whole test program dies. Nor does the test notice a hold that lapsed before the folder was made. Each of these should show up as a failure of this test that names the real cause, with the present expectations kept.

The test depends on one moment: the run's thread must be waiting inside the placing of b.html while the test thread makes a folder under that name. The checks on the message and on the files mean something only if that moment really happened. The present code checks it with EXPECT_TRUE(held), but that only records a failure, and the test carries on as if the run were waiting.

Suppose WaitUntilHeld returns false in the case where old_page is true. The present lines record the failure, remove b.html, write indexes/b.html/film.html, release, join and compare the message. The run may already have finished, or may still be on its way to the placing, so the removal and the new folder land at an arbitrary point. If the run finished without an Error, message is empty and the comparison with the folder text fails too. A reader then sees a mismatch that looks like a defect in the placing, although the case was never set up. With the new lines, the same false result ends the run, adds one failure that carries whatever message the run left, and goes on to the next case without touching b.html.

The second weakness is the bare std::thread. Between its start and run.join() the test calls std::filesystem::remove, which throws when the file cannot be removed, and site.Write, which can probably throw as well. If either throws, the std::thread is destroyed while still joinable, and the standard library then calls std::terminate. One failed setup step would take down every other test in the program, with no useful report. So I want the thread joined on every way out of the loop body.

A std::jthread would join by itself, but it knows nothing of the hold. The held call goes on by itself only after kLongestHold, which is 30 seconds, so a plain join would sit there for up to that long. The right order is Release() and then join(). I put both into a small local class, RunEnder, which refers to the HeldFileSystem and the thread. Its End() does the two steps once, and its destructor calls End(). Because it is declared after the thread, it is destroyed first, while everything that the run's lambda refers to is still alive. The joinable() check makes the destructor do nothing after an explicit End().

The third weakness is on the run's side. The lambda catches only Error, so any other exception, a std::bad_alloc for instance, leaves the thread function and again calls std::terminate. I add a handler for std::exception after the one for Error. Error derives from std::runtime_error, so the order matters: the specific handler must stay first, or message would never hold the plain text that the test expects. The second handler puts a short prefix before what(), so the comparison of message fails and shows what was thrown.

The last gap is subtle. WaitUntilHeld can return true and the hold can still end by itself if the test thread is stalled long enough. The folder would then be made after the placing had gone on, and the case would no longer test what it claims. I therefore check files.holding() right after site.Write and before the release. If the call is still waiting at that point, the folder was certainly there before the page could be put in place. On a normal pass nothing but Release() or that time limit ends the hold, so the check is true.

I considered ASSERT_TRUE(held) instead of the explicit branch. It would return from the whole test, so a failure in the first case would hide the result of the new-page case. It would also be no help without the join. The branch with ADD_FAILURE() and continue keeps the two cases independent and still fails whenever held would have been false. Ending the run before reading message also matters there, because the run's thread writes that string and only the join makes it safe to read.

On a normal pass the order of events stays as it is: wait for the hold, remove the old page if there was one, make the folder, release, join, and compare. The comparison of message that follows is untouched, and it still runs only once the thread has been joined.

The only new header needed is <exception>, for the added handler. These changes need no new test of their own, since they are about how this test fails. What still has to be confirmed is that both cases pass with the holding() check in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,27 @@
 using test_support::HeldFileSystem;
 using test_support::TempFolder;
 using Fault = HeldFileSystem::Fault;
+
+// Lets the held call go on and joins the run's thread, at the latest when the test leaves the
+// scope: a thread destroyed before its join would end the whole test program.
+class RunEnder {
+ public:
+  RunEnder(HeldFileSystem& files, std::thread& run) : files_(files), run_(run) {}
+  ~RunEnder() { End(); }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+  // A second call does nothing.
+  void End() {
+    if (!run_.joinable()) return;
+    files_.Release();
+    run_.join();
+  }
+
+ private:
+  HeldFileSystem& files_;
+  std::thread& run_;
+};
 
 TEST(FolderInPagePlaceTest, FolderMadeWhileThePageIsPlacedStaysAndTheRunSaysSo) {
   const struct {
@@ -49,14 +71,23 @@
         output.Commit();
       } catch (const Error& e) {
         message = e.what();
+      } catch (const std::exception& e) {
+        message = std::string("an exception that is no Error: ") + e.what();
       }
     });
-    const bool held = files.WaitUntilHeld(std::chrono::seconds(30));
-    EXPECT_TRUE(held);
+    RunEnder ender(files, run);
+    if (!files.WaitUntilHeld(std::chrono::seconds(30))) {
+      // A folder made now would come at an unknown point of the run and prove nothing.
+      ender.End();
+      ADD_FAILURE() << "the placing of the page was never held; the run's message: \"" << message
+                    << "\"";
+      continue;
+    }
     if (c.old_page) std::filesystem::remove(site.path() / "indexes" / "b.html");
     site.Write("indexes/b.html/film.html", "a file of the folder");
-    files.Release();
-    run.join();
+    // The hold ends by itself after kLongestHold; the folder must have come before that.
+    EXPECT_TRUE(files.holding()) << "the page's placing went on before the folder was made";
+    ender.End();
 
     EXPECT_EQ(
         message,
